`explain` describes one kind of change in isolation. Neither the page nor the JSON object names the kind of the opposite change, or the kinds whose changes are never reported without this one. The kind that always comes along with this one is on the page but missing from the JSON. Readers and scripts have to search the whole list of kinds for this. Please have the page close with the related kinds and their titles, when there are any, and have the JSON carry the ids in a `related` object with `opposite`, `implies` and `implied_by`. What is already printed should stay as it is.

`explain` treats a kind of change as if it stood alone, although the kind tables already hold its relations to other kinds. `WritePage` prints one of these relations: when `kind.example.also` is set, it says that this is always reported together with that id. After that comes the advice, and the page is over. `WriteJson` closes its example object after `old_files`, `new_files` and `element`, so a script does not even get the `also` id that a person reading the page gets.

Two more relations can be derived, and neither output has them. The first is the opposite change. `Action` in `analysis/diff/kind.h` is documented so that of a change and its opposite, one is added and the other removed, or one is loosened and the other tightened, or both have the same kind. `about` is documented as being the same for a change and its opposite. The second is the reverse of `also`: if kind B names kind A there, then B's page mentions A, but A's page says nothing about B.

I want one function that computes the relations and two small writers that show them, so that the page and the JSON cannot disagree about which kinds are related. `RelatedTo` returns the opposite kind and the kinds that imply this one. The third relation needs no search, because `also` is a member of the kind itself, so the JSON writer reads it directly.

For the opposite I match on three things: the same `area`, the same `about` and the opposite action. Matching on `about` alone is too loose, because the kind itself has that text, and so may kinds with other actions. I include the area because two areas may well use the same words for different things; Metamodel and Authentication both have components, for example. Deriving the opposite from the id, by swapping one word for another, would rest on a naming habit that nothing guarantees. A new member in `Kind` would state the relation directly, but every table would have to be filled in to repeat what `about` and `action` already express.

`kChanged` needs its own treatment. `OppositeOf` returns it unchanged, and by the documentation of `Action` this means that both directions have the same kind. `RelatedTo` then sets `opposite` to the kind it was given, before it looks at the tables. This keeps two cases apart: a kind that is its own opposite, and a kind for which the tables have no counterpart, where the pointer stays null. Treating both as absent would hide something useful, namely that undoing the change is reported under the same id.

`about`, `id` and `also` are all `const char*`, so comparing two of them with `==` would compare addresses. That might happen to work where the compiler merges equal literals, and fail elsewhere. I therefore hold `kind.id` and `kind.about` as `std::string_view` and compare the other kind's text with those, which needs the `<string_view>` header. `also` may be null, and building a view from a null pointer is undefined, so it is tested before it is compared.

On the page the relations come last, after the advice, as a reader expects of cross-references. `Page::Pairs` takes names with a description each, in two columns, which suits an id with its title. Each description begins with the relation, either "The opposite change" or "Never reported without this one", because a bare list of ids would leave the reader guessing why they are there. A kind that is its own opposite gets a sentence in place of a row, since a row pointing back at the same page would be odd. With nothing to say, the function returns before it writes the heading, and `Pairs` is called only with at least one row, so I need not rely on how it handles an empty vector.

In the JSON the three members are always present. `opposite` and `implies` are null when there is no such kind, which matches how `JsonWriter::Member` treats an empty optional, and `implied_by` is an array that may be empty. A script can then read them without first testing whether the keys exist. `implies` carries the `also` id, which closes the gap between the two outputs. I put the members in an object of their own rather than into `example`, because the opposite and the implying kinds come from the tables and not from the example.

Take a kind with the id `operation-added`, the action `kAdded` and no `also`, and suppose that the same area has `operation-removed` with the same `about`, and that no kind names either of them in `also`. Today its page stops at the advice, and the last member of its JSON object is `example`. Afterwards the page goes on with the heading "Related:" and a row of `operation-removed` and "The opposite change: " followed by that kind's title and a full stop. The JSON gains `"related":{"opposite":"operation-removed","implies":null,"implied_by":[]}` after `example`.

For a second case, take a `kChanged` kind with the id `type-changed` that one other kind, `field-moved`, names in its `also`. Today neither output of `type-changed` mentions `field-moved`. Afterwards the page says "The opposite change is of this kind, too." and lists `field-moved` as never reported without this one. In the JSON, `opposite` is `type-changed` itself and `implied_by` holds `field-moved`.

`RelatedTo` goes through all kinds once for each kind that is shown. If some command writes every kind in one run, the work is quadratic in the number of kinds, but these are hand-written tables, so that is probably far too little to notice, and a prepared index would not pay for itself. The comment at the top of the file also needs care. It says that the page ends with the example's command line, which does not hold even now, since the advice comes after it. It should describe the related kinds instead.

A test should go through `Kinds()` and check that the relation is symmetric: where the opposite of a kind is another kind, the opposite of that one should be the first again. This would also reveal two kinds that share area, `about` and action, where the first one in the tables wins. Further cases worth pinning down are a `kChanged` kind that names itself, an `also` id that appears as `implies` on one side and in `implied_by` on the other, and a kind without relations, whose page has no "Related:" heading. Any existing check that compares a whole page or a whole JSON object would have to be looked at, because both outputs become longer at the end.

@@ -1,13 +1,15 @@
 /*
  * Shows a kind of change, either as the page that `explain` prints or as a JSON object. Both read
  * the kind's verdicts for each audience from its input and output tables and skip the empty slots
- * of its example files through Given. The page ends with the example's command line, built from
- * the version words that WriteFiles returns.
+ * of its example files through Given. The example's command line on the page is built from the
+ * version words that WriteFiles returns. Both end with the related kinds, which RelatedTo finds in
+ * the tables of all kinds.
  */
 #include "diff/kinds.h"
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace Zelk::Tool::Diff {
 namespace {
 
+using Analysis::Diff::Action;
 using Analysis::Diff::Kind;
 using Analysis::Diff::Verdicts;
 using Files = Analysis::Diff::ExampleFiles;
@@ -56,6 +59,86 @@
     page.Paragraph(2, given[i]);
   }
   return version;
+}
+
+/// That of the change in the opposite direction.
+Action OppositeOf(Action action) {
+  switch (action) {
+    case Action::kAdded:
+      return Action::kRemoved;
+    case Action::kRemoved:
+      return Action::kAdded;
+    case Action::kLoosened:
+      return Action::kTightened;
+    case Action::kTightened:
+      return Action::kLoosened;
+    case Action::kChanged:
+      break;
+  }
+  return action;
+}
+
+struct Related {
+  /// The kind of the opposite change, which may be the same kind; null if there is none.
+  const Kind* opposite = nullptr;
+  /// The kinds whose changes are never reported without one of this kind.
+  std::vector<const Kind*> implied_by;
+};
+
+Related RelatedTo(const Kind& kind) {
+  Related related;
+  const Action opposite = OppositeOf(kind.action);
+  if (opposite == kind.action) related.opposite = &kind;
+  const std::string_view id = kind.id;
+  const std::string_view about = kind.about;
+  for (const Kind* other : Analysis::Diff::Kinds()) {
+    // Areas may use the same words for different things.
+    if (related.opposite == nullptr && other->area == kind.area && other->action == opposite &&
+        other->about == about) {
+      related.opposite = other;
+    }
+    const char* also = other->example.also;
+    if (also != nullptr && also == id) related.implied_by.push_back(other);
+  }
+  return related;
+}
+
+/// Nothing for a kind without related ones.
+void WriteRelated(Render::Page& page, const Kind& kind) {
+  const Related related = RelatedTo(kind);
+  const bool is_own_opposite = related.opposite == &kind;
+  std::vector<std::pair<std::string, std::string>> rows;
+  if (related.opposite != nullptr && !is_own_opposite) {
+    rows.emplace_back(related.opposite->id,
+                      fmt::format("The opposite change: {}.", related.opposite->title));
+  }
+  for (const Kind* other : related.implied_by) {
+    rows.emplace_back(other->id, fmt::format("Never reported without this one: {}.", other->title));
+  }
+  if (rows.empty() && !is_own_opposite) return;
+  page.Heading("Related:");
+  if (is_own_opposite) page.Line(1, "The opposite change is of this kind, too.");
+  if (!rows.empty()) page.Pairs(1, rows);
+}
+
+/// A member with the id, or with null.
+void WriteId(Render::JsonWriter& json, const char* key, const char* id) {
+  if (id == nullptr) {
+    json.Key(key).Null();
+  } else {
+    json.Member(key, id);
+  }
+}
+
+void WriteRelated(Render::JsonWriter& json, const Kind& kind) {
+  const Related related = RelatedTo(kind);
+  std::vector<std::string> implied_by;
+  for (const Kind* other : related.implied_by) implied_by.emplace_back(other->id);
+  json.Key("related").StartObject();
+  WriteId(json, "opposite", related.opposite == nullptr ? nullptr : related.opposite->id);
+  WriteId(json, "implies", kind.example.also);
+  json.Key("implied_by").StringArray(implied_by);
+  json.EndObject();
 }
 
 void WriteVerdicts(Render::JsonWriter& json, const char* key, const Verdicts& verdicts) {
@@ -92,6 +175,7 @@
     page.Line(1, fmt::format("This is always reported together with {}.", kind.example.also));
   }
   page.Section("Advice:", kind.advice);
+  WriteRelated(page, kind);
 }
 
 void WriteJson(Render::JsonWriter& json, const Kind& kind) {
@@ -110,6 +194,7 @@
   json.Key("new_files").StringArray(Given(kind.example.new_files));
   json.Member("element", kind.example.element);
   json.EndObject();
+  WriteRelated(json, kind);
   json.EndObject();
 }
 
